The profile reads in this file mix three concerns. ReadProfileInt and ReadProfileText each declare the fixed-size read buffer that the platform call fills, and ReadProfileInt also holds the whole decimal parsing and 32-bit clamping inline. The rule for what counts as an integer is therefore tied to a file read, and a further typed read would have to repeat the buffer handling. Please restructure the read side so that the buffer is handled in one place and integer parsing stands apart from reading. Results must stay exactly as they are, including untouched outputs on failure.

The read side has two public functions over one helper. ReadRaw calls win::GetPrivateProfileStringA with kMissingValueMarker as the default, and it returns false when that marker comes back. The caller owns the storage: ReadProfileInt and ReadProfileText each declare a std::array of kProfileReadBufferSize characters and pass it in by reference. Both therefore know about a size that matters only to the platform call.

ReadProfileInt carries a second burden. After the read it runs std::strtoll on the buffer, checks that end reached the terminator, and then goes through a three-way branch that assigns value in each arm. The rule for what an integer is in a profile file is the interesting part of the function, yet it can only be followed together with the buffer and the marker. Nothing here gives wrong results; the weakness is in the structure, so I want to change the structure and leave the results alone.

The cause is the shape of ReadRaw. Because it returns a bool and fills a caller's array, its buffer type leaks into its signature, and each caller has to repeat the declaration. If ReadRaw returns std::optional<std::string> instead, the buffer becomes a local variable of the helper. A missing key is then an empty optional, and a key that exists with an empty value is an optional holding an empty string. Those two cases must stay distinct, because an empty value is a successful read for both public functions.

Parsing then becomes a function from text to std::optional<std::int32_t>, which I call ParseInt32. It needs no file, section or key, so the acceptance rule and the clamp can be read by themselves. ReadProfileInt reduces to two questions, whether there is text and whether that text is an integer, and it assigns value once, after both have succeeded.

I considered a template that takes a converter and serves both reads. With only two reads, one of which converts nothing, that would add a layer without removing much. I also considered returning a std::string_view from ReadRaw to avoid a copy, but the view would point into a buffer that dies when the helper returns. An owned string is the simple, safe choice. It may cost an allocation per read, which is small beside reading the profile file, something the platform layer does again on every call.

I keep std::strtoll rather than moving to std::from_chars. The two differ on accepted text: std::strtoll skips leading white space and takes a leading plus sign, while std::from_chars does neither. Values such as " 12" inside quotes or "+5" would change from success to failure, and these files are user data. The parse also stays wider than 32 bits, because the clamp depends on seeing the out-of-range number.

For the clamp itself, std::clamp with two long long bounds replaces the branches. Take the stored text "3000000000". Today parsed is 3000000000, the first comparison holds, and value becomes 2147483647. In the new form std::clamp returns the upper bound, and the cast gives the same 2147483647. For "-3000000000" both forms give -2147483648. Declaring the bounds as long long keeps all three arguments of std::clamp the same type, which its template deduction requires, and it makes the final narrowing cast safe.

The failing case deserves the same check. For "12 " with a trailing space, std::strtoll stops at the space, so *end is a space and not the terminator. The present code returns false before it assigns value. In the new form ParseInt32 returns std::nullopt for that text, and ReadProfileInt returns false, again before the assignment. An empty value leaves end at the terminator with a result of 0, so it still succeeds and stores 0.

One detail in ReadRaw is easy to get wrong. win::GetPrivateProfileStringA returns a character count that the present code ignores, relying on the terminator instead. Building the string from that count would keep any embedded zero character, whereas text = buffer.data() stops at the first one. I therefore construct the string from buffer.data() alone, so ReadProfileText delivers the same characters as before. The marker comparison becomes a std::string comparison with kMissingValueMarker, which for such a string is equivalent to the std::strcmp call.

The contract for callers matters most here. infra/SystemConfiguration.cpp passes c.LaunchCount directly as the output of ReadProfileInt, and callers put their default in the output first, so a failed read must not write to it. Both public functions keep their signatures and return values. ReadProfileText moves the owned string into text only once ReadRaw has delivered one, so its output is likewise untouched when the key is missing.

A few things have to follow along. The comment at the top of the file describes ReadRaw and says that ReadProfileInt does the parsing and clamping, so it should name the new division of work. The std::strcmp call goes away, and with it the need for cstring, while algorithm, optional and utility come in for std::clamp, std::optional and std::move. The explanations of trailing characters, empty values and clamping belong beside the parsing, so they move with it.

Since no result changes, the tests should pin the behaviour through the public functions rather than reach for the local helpers. The useful cases are "3000000000" and its negative counterpart, both exact 32-bit bounds, "12 " and "0x10" with a preset output that survives, an empty value giving 0, and a missing key that leaves both kinds of output alone. A text read of an empty value is also worth having, because it separates an empty optional from an empty string. Some of these probably exist already, and they should pass without modification.

@@ -1,65 +1,79 @@
 /*
  * Wraps the platform's profile-file calls in typed reads and writes, and adds the file and folder
- * checks the loaders use. Both reads go through ReadRaw, which treats the return of its own
- * default marker as a missing file, section or key. ReadProfileInt then parses the text and clamps
- * it to 32 bits.
+ * checks the loaders use. Both reads go through ReadRaw, which owns the read buffer and treats the
+ * return of its own default marker as a missing file, section or key. ReadProfileInt then hands the
+ * text to ParseInt32, which knows nothing of files and clamps the number to 32 bits.
  */
 #include "ProfileStore.h"
 
 #include "platform/Files.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 
 namespace {
 
-// Asks the platform with the marker as default; false when the marker came back.
-bool ReadRaw(const std::string& file, const std::string& section, const std::string& key,
-             std::array<char, kProfileReadBufferSize>& buffer) {
+// Asks the platform with the marker as default; empty when the marker came back. A key with an
+// empty value gives an empty string, not an empty optional.
+std::optional<std::string> ReadRaw(const std::string& file, const std::string& section,
+                                   const std::string& key) {
+    std::array<char, kProfileReadBufferSize> buffer{};
     win::GetPrivateProfileStringA(section.c_str(), key.c_str(), kMissingValueMarker, buffer.data(),
                                   static_cast<win::DWORD>(buffer.size()), file.c_str());
-    return std::strcmp(buffer.data(), kMissingValueMarker) != 0;
+    // The text ends at the first terminator, whatever count the platform returned.
+    std::string text = buffer.data();
+    if (text == kMissingValueMarker) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The whole text as a base-10 integer, clamped to 32 bits; empty when it is not one.
+std::optional<std::int32_t> ParseInt32(const std::string& text) {
+    char* end = nullptr;
+    // strtoll skips leading white space. Any trailing character, as in "12 " or "0x10", leaves end
+    // short of the terminator and fails the parse. An empty text parses to 0 and succeeds.
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    // The parse is wider than int32 so out-of-range text can be clamped: "3000000000" gives
+    // 2147483647.
+    constexpr long long kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr long long kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(parsed, kLowest, kHighest));
 }
 
 } // namespace
 
 bool ReadProfileInt(const std::string& file, const std::string& section, const std::string& key,
                     std::int32_t& value) {
-    std::array<char, kProfileReadBufferSize> buffer{};
-    if (!ReadRaw(file, section, key, buffer)) {
+    const std::optional<std::string> stored = ReadRaw(file, section, key);
+    if (!stored) {
         return false;
     }
-    char* end = nullptr;
-    // strtoll skips leading white space. Any trailing character, as in "12 " or "0x10", leaves end
-    // short of the terminator and fails the read. An empty value parses to 0 and succeeds.
-    const long long parsed = std::strtoll(buffer.data(), &end, 10);
-    if (*end != '\0') {
+    const std::optional<std::int32_t> parsed = ParseInt32(*stored);
+    if (!parsed) {
         return false;
     }
-    // The parse is wider than int32 so out-of-range text can be clamped: "3000000000" stores
-    // 2147483647.
-    if (parsed > std::numeric_limits<std::int32_t>::max()) {
-        value = std::numeric_limits<std::int32_t>::max();
-    } else if (parsed < std::numeric_limits<std::int32_t>::min()) {
-        value = std::numeric_limits<std::int32_t>::min();
-    } else {
-        value = static_cast<std::int32_t>(parsed);
-    }
+    value = *parsed;
     return true;
 }
 
 bool ReadProfileText(const std::string& file, const std::string& section, const std::string& key,
                      std::string& text) {
-    std::array<char, kProfileReadBufferSize> buffer{};
-    if (!ReadRaw(file, section, key, buffer)) {
+    std::optional<std::string> stored = ReadRaw(file, section, key);
+    if (!stored) {
         return false;
     }
-    text = buffer.data();
+    text = std::move(*stored);
     return true;
 }
 
